The stream searcher and the pattern finder describe the byte ranges they work on through raw pointer offsets and iterator sums with signed casts. In `FeedForward` and `FeedBackward`, a reader has to decode several such expressions to learn which bytes form the seam and which are carried over, and a short piece takes a separate branch. Please make this code state directly which end of which range it takes, with one rule for the carry whatever the piece's length. Matches, offsets and the promise that feeding never allocates must stay as they are.

The weakness is one of expression, not of behaviour. `FeedForward` and `FeedBackward` each need two things from the incoming `piece`: the bytes next to the carry, to build the seam, and the bytes to carry on to the next call. Both are simply one end of a range, at most `keep` bytes long. The present code spells them as sums such as `piece.end() - static_cast<std::ptrdiff_t>(keep)`, and the reader has to turn each sum back into that plain idea.

The casts exist only because iterator arithmetic is signed while the sizes are unsigned. They say nothing about searching, yet they take up the widest part of the lines that matter most. The argument is already a `std::span`, which has `first` and `last` for exactly this job, so the standard library can state the range without any conversion.

The second awkward part is the choice made for the carry. When the piece has at least `keep` bytes, the carry is replaced. Otherwise the piece is inserted into the carry, and the result is cut: `erase` at the front in the forward direction, `resize` at the back in the backward one. These are two procedures for one rule, namely that the next carry is the `keep` fed bytes nearest to the new position, or fewer if fewer have been fed.

I want that rule to appear once in each direction. Two small functions, `Head` and `Tail`, return at most `count` bytes from the front or the end of a range, and they clamp the count themselves because `span::first` and `span::last` require it to fit. A third, `Join`, fills a vector with one range followed by another. With these, the forward seam is the carry joined with the head of the piece, and the backward seam is the tail of the piece joined with the carry.

The forward carry then becomes the tail of the piece, preceded by as many of the old carry's last bytes as there is room for, which is `keep - tail.size()`. The backward carry mirrors this with the head of the piece and the first bytes of the old carry. A long piece leaves room for zero old bytes, so the case that has its own branch today falls out of the same expression.

A concrete forward case: take a pattern of 4 bytes, so `keep` is 3, a carry of bytes 1, 2 and a piece of bytes 3, 4. Today the piece is appended to give 1, 2, 3, 4, and the `erase` leaves 2, 3, 4. In the new form the tail is 3, 4, the room left is 1, the old carry contributes 2, and the join is again 2, 3, 4. Backward, with a carry of 7, 8 and a piece of 5, 6, the present code builds 5, 6, 7, 8 and cuts it to 5, 6, 7. Joining 5, 6 with the first byte of the old carry gives the same three bytes.

Offsets have to survive as well. Suppose the pattern is `WXYZ`, the search starts forward at 0, and the pieces are `aW` and `XYZb`. After the first piece the position is 2 and the carry is `aW`. The seam is `aWXYZ`, the match lies at index 1 in it, and the present return value is 2 - 2 + 1, which is 1. I give the first two terms a name, `seam_start`, so the result reads as 0 + 1. In the backward direction `seam_start` is the position less the length of the tail, which is the same number as today's `take`.

The new carry cannot be joined straight into `carry_`, because part of it is read from `carry_`, and assigning a vector from its own elements is not allowed. `seam_` is free at that point, since the seam has already been searched, so I join into it and then swap the two vectors. The swap exchanges storage and copies no bytes. The comment on `Join` states that neither input may lie in the output, because that is the one way to misuse it.

The swap makes the constructor's reservations worth a second look. Both vectors already reserve `2 * pattern.size()`, and the present comment justifies the carry's share by the short backward piece that is inserted before the cut. That insertion goes away, but the room is still needed, because the storage that holds the carry now serves as the seam next time. A seam holds at most twice `keep` bytes, 6 for the 4-byte pattern against a reservation of 8, so feeding still allocates nothing. Only the comment has to give the new reason.

I considered keeping the carry in place and only hiding the casts behind a helper. That would remove some noise but leave the two branches and the insert-then-cut step, which are the harder part to follow. A ring buffer would avoid moving the carry at all, but `finder_` takes contiguous memory, so the bytes would have to be copied out for every seam anyway.

The pattern finder has a milder form of the same habit. `First` and `Last` set up `p` as an alias of `data.data()` and then address everything as `p` plus an offset, although `data` is at hand and both functions return indexes into it. I write these places as `&data[start]` and `&data[at]`, so the index that is tested is visibly the index that is returned. `MatchesAt` and `Candidates` go on taking pointers; the signature of `MatchesAt` is declared in the header, and the header stays as it is.

Taking the address of an element requires the index to be within the span, and it is. Both functions return early when `data` is shorter than the pattern, and every start they try is below `starts`, which is at most `data.size()` because the pattern is not empty. In `Last`, the group's address uses `at - kLanes`, and the loop condition guarantees that `at` is at least `kLanes`. For 40 bytes and a 4-byte pattern, `starts` is 37, the starts 36 down to 32 are tried singly, and the first group begins at index 16, exactly as now.

The edge cases for the carry are few. A one-byte pattern has `keep` equal to 0, so head, tail and carry are all empty and the seam search is skipped, as today. An empty piece gives an empty head or tail, leaves room for the whole old carry, and so reproduces it. In the first calls, when fewer than `keep` bytes have been fed, the clamp in `Head` and `Tail` returns what there is, and the carry grows until it reaches `keep`.

The tests should pin down equality with a naive search across piece boundaries, in both directions, with pieces shorter than the pattern, because that is where the old branches and the new rule could differ. The fuzz target and the unit tests already feed the searcher in pieces, so they probably cover most of this. Runs of one-byte pieces with a longer pattern, an empty piece between two halves of a match, and a one-byte pattern are the cases I would check for explicitly. No caller has to change, since the public functions keep their signatures and results.

@@ -136,6 +136,25 @@
   std::size_t place1_, place2_;
   Lanes first1_, second1_, first2_, second2_;
 };
+
+using Bytes = std::span<const std::uint8_t>;
+
+// The first `count` of `bytes`, or all of them when there are fewer.
+Bytes Head(Bytes bytes, std::size_t count) {
+  return bytes.first(std::min(count, bytes.size()));
+}
+
+// The last `count` of `bytes`, or all of them when there are fewer.
+Bytes Tail(Bytes bytes, std::size_t count) {
+  return bytes.last(std::min(count, bytes.size()));
+}
+
+// Makes `out` hold the bytes of `front` and, after them, those of `back`.
+// Neither may lie in `out`. Allocates only when `out` has too little room.
+void Join(Bytes front, Bytes back, std::vector<std::uint8_t>& out) {
+  out.assign(front.begin(), front.end());
+  out.insert(out.end(), back.begin(), back.end());
+}
 
 }  // namespace
 
@@ -214,18 +233,17 @@
 std::optional<std::size_t> PatternFinder::First(std::span<const std::uint8_t> data) const {
   const std::size_t m = pattern_.size();
   if (data.size() < m) return std::nullopt;
-  const std::uint8_t* p = data.data();
   const std::size_t starts = data.size() - m + 1;
   const PlacePair pair(pattern_, place1_, place2_);
   std::size_t at = 0;
   for (; at + kLanes <= starts; at += kLanes) {
-    for (std::uint32_t bits = pair.Candidates(p + at); bits != 0; bits &= bits - 1) {
+    for (std::uint32_t bits = pair.Candidates(&data[at]); bits != 0; bits &= bits - 1) {
       const std::size_t start = at + static_cast<std::size_t>(std::countr_zero(bits));
-      if (MatchesAt(p + start)) return start;
+      if (MatchesAt(&data[start])) return start;
     }
   }
   for (; at < starts; ++at) {
-    if (MatchesAt(p + at)) return at;
+    if (MatchesAt(&data[at])) return at;
   }
   return std::nullopt;
 }
@@ -233,19 +251,18 @@
 std::optional<std::size_t> PatternFinder::Last(std::span<const std::uint8_t> data) const {
   const std::size_t m = pattern_.size();
   if (data.size() < m) return std::nullopt;
-  const std::uint8_t* p = data.data();
   const std::size_t starts = data.size() - m + 1;
   // The starts past the last whole group of 16, one by one, then the groups.
   std::size_t at = starts - starts % kLanes;
   for (std::size_t start = starts; start-- > at;) {
-    if (MatchesAt(p + start)) return start;
+    if (MatchesAt(&data[start])) return start;
   }
   const PlacePair pair(pattern_, place1_, place2_);
   for (; at >= kLanes; at -= kLanes) {
-    for (std::uint32_t bits = pair.Candidates(p + at - kLanes); bits != 0;) {
+    for (std::uint32_t bits = pair.Candidates(&data[at - kLanes]); bits != 0;) {
       const int top = 31 - std::countl_zero(bits);
       const std::size_t start = at - kLanes + static_cast<std::size_t>(top);
-      if (MatchesAt(p + start)) return start;
+      if (MatchesAt(&data[start])) return start;
       bits &= ~(std::uint32_t{1} << top);
     }
   }
@@ -253,8 +270,9 @@
 }
 
 StreamSearcher::StreamSearcher(const SearchPattern& pattern) : finder_(pattern) {
-  // Both at their largest now, so that feeding never allocates.
-  // (Backward, a short piece goes in front of the carry before it is cut.)
+  // Both at their largest now, so that feeding never allocates. The two swap
+  // their storage after each piece, so each needs room for a whole seam: the
+  // carry and as much of a piece again.
   carry_.reserve(2 * pattern.size());
   seam_.reserve(2 * pattern.size());
 }
@@ -286,22 +304,16 @@
   // `keep` bytes; any match in the seam starts in the carry, since the
   // piece's part is shorter than a match. It comes before those inside.
   if (!carry_.empty()) {
-    const std::size_t take = std::min(keep, piece.size());
-    seam_.assign(carry_.begin(), carry_.end());
-    seam_.insert(seam_.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(take));
-    if (std::optional<std::size_t> at = finder_.First(seam_)) {
-      return position_ - carry_.size() + *at;
-    }
+    const std::uint64_t seam_start = position_ - carry_.size();
+    Join(carry_, Head(piece, keep), seam_);
+    if (std::optional<std::size_t> at = finder_.First(seam_)) return seam_start + *at;
   }
   if (std::optional<std::size_t> at = finder_.First(piece)) return position_ + *at;
-  if (piece.size() >= keep) {
-    carry_.assign(piece.end() - static_cast<std::ptrdiff_t>(keep), piece.end());
-  } else {
-    carry_.insert(carry_.end(), piece.begin(), piece.end());
-    if (carry_.size() > keep) {
-      carry_.erase(carry_.begin(), carry_.end() - static_cast<std::ptrdiff_t>(keep));
-    }
-  }
+  // The next carry is the last `keep` bytes fed: the piece's own and, before
+  // them, as many of the old carry's as a short piece leaves room for.
+  const Bytes tail = Tail(piece, keep);
+  Join(Tail(carry_, keep - tail.size()), tail, seam_);
+  carry_.swap(seam_);
   position_ += piece.size();
   return std::nullopt;
 }
@@ -313,18 +325,17 @@
   // The seam's matches end in the carry and start after every match inside
   // the piece.
   if (!carry_.empty()) {
-    const std::size_t take = std::min(keep, piece.size());
-    seam_.assign(piece.end() - static_cast<std::ptrdiff_t>(take), piece.end());
-    seam_.insert(seam_.end(), carry_.begin(), carry_.end());
-    if (std::optional<std::size_t> at = finder_.Last(seam_)) return position_ - take + *at;
+    const Bytes tail = Tail(piece, keep);
+    const std::uint64_t seam_start = position_ - tail.size();
+    Join(tail, carry_, seam_);
+    if (std::optional<std::size_t> at = finder_.Last(seam_)) return seam_start + *at;
   }
   if (std::optional<std::size_t> at = finder_.Last(piece)) return start + *at;
-  if (piece.size() >= keep) {
-    carry_.assign(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(keep));
-  } else {
-    carry_.insert(carry_.begin(), piece.begin(), piece.end());
-    carry_.resize(std::min(carry_.size(), keep));
-  }
+  // The next carry is the `keep` bytes from `start` on: the piece's own and,
+  // after them, as many of the old carry's as a short piece leaves room for.
+  const Bytes head = Head(piece, keep);
+  Join(head, Head(carry_, keep - head.size()), seam_);
+  carry_.swap(seam_);
   position_ = start;
   return std::nullopt;
 }
